Make the first copy of the shipped watermark store into the user's folder all or nothing. Today, if that copy breaks off partway, a truncated file stays under the store's name. Later loads take it for the user's own store, so the missing watermarks never come back. A shipped store that is damaged or of another version is also copied, and it stays in the user's folder even after the shipped one is repaired. In both cases loading should still return no watermarks and should leave no store behind, so that a later load can try again. Saving must behave as before.

When the user has no store yet, LoadWatermarkStore creates the folder and calls fs::copy_file with the store's final path as the target. copy_file fills its target as it goes and, as far as I know, does not remove it when it fails. If the disk fills up halfway, the function returns an empty list, but a partial file already carries the store's name. The next call finds that fs::exists is true, skips the copy and reads whatever is there.

Take a shipped store with three records. The header is 24 bytes and each record is 216, so the file has 672 bytes. Suppose the copy stops after 300 bytes. With the present lines the first load returns nothing, and the second load finds a header that announces three records but only one complete record behind it. ReadWatermarkFile returns records as far as the file holds them, so the user sees one watermark from then on. With the new lines the 300 bytes sit in a temporary file that is unlinked, the path stays absent, and the second load copies all 672 bytes if there is room by then.

This matters beyond one empty list. The watermark dialog fills its list from LoadWatermarkStore and writes the same list back through SaveWatermarkStore, so a shortened list becomes permanent with the next save. IsStoredWatermark is meant to read the shipped store in place for a user without one, and a partial file in the user's folder hides the shipped store from it as well.

The second case is a shipped store that the reader refuses, for example one whose header has version 2. Today copy_file succeeds, the following ReadWatermarkFile rejects the file, and the caller gets an empty list. The rejected file nevertheless remains as the user's store, so a later repair of the driver folder does not reach this user. copyShippedStore therefore runs ReadWatermarkFile on the shipped file first and returns false before it creates anything. The caller still gets an empty list, but the path stays free. A valid shipped store with a count of 0 passes this check and is copied as it is today.

Removing the target after a failed copy_file would be shorter, but it does not help when the process ends in the middle of the copy, and another process could still read the file while it is being filled. Passing the shipped records to SaveWatermarkStore would be atomic, but it would build a new header and lose any records that the reader skips, so the result would no longer be a plain copy. A temporary file beside the store followed by a rename avoids both problems, and SaveWatermarkStore already works that way.

The end of SaveWatermarkStore is exactly what the copy needs: close the descriptor, rename on success, unlink on failure. I move it into finishStore and let both callers use it, so the order of close and the written flag is kept in one place. The save still does its own writes, fchmod and fsync before that call, and its return value follows the same conditions as before.

In copyShippedStore the descriptor from mkstemp stays open while copy_file writes to the same file by name. The fsync on that descriptor then flushes the copied data before the rename. I do not call fchmod here, because copy_file should carry over the mode of the shipped file, as it does now; that still has to be checked for a target that already exists. If the process is killed during the copy, a stray temporary file may remain, but it has a different name and is never taken for the store.

A test should place a version 2 file in the driver folder, load, and expect an empty list and no file at WatermarkStorePath. It should then put a valid store there, load again and expect its records. A normal first load should leave a file that is byte for byte equal to the shipped one, with the same mode and no temporary file beside it. An interrupted copy is harder to provoke; a small file size limit in a child process is probably the simplest way.

@@ -3,7 +3,9 @@
  * whether a given watermark is among them. Both paths are built from the same model-supplied file
  * name, so the user's store and the shipped one differ only by folder. Loading may first copy the
  * shipped store into the user's folder, while the lookup for a devmode reads whichever store
- * exists and writes nothing. Lookups compare records through masks, so parts that the halftone
+ * exists and writes nothing. That copy and a save both fill a temporary file and rename it, so the
+ * store's name never stands for half a store.
+ * Lookups compare records through masks, so parts that the halftone
  * setting suppresses cannot make two watermarks differ. No state is held between calls; each one
  * opens the file anew.
  */
@@ -75,6 +77,37 @@
     return version == kWatermarkStoreVersion ? StoreHead::Ours : StoreHead::Foreign;
 }
 
+// Closes the temporary file and renames it to `path` when all of it was written; otherwise the
+// temporary file is removed and `path` stays as it was.
+bool finishStore(int fd, const std::string& temporary, const std::string& path, bool written) {
+    // close stands first in the expression so that the descriptor is released even when a write
+    // failed.
+    written = ::close(fd) == 0 && written;
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Copies the shipped store to `path`, whole or not at all. A shipped file that is missing or not
+// a version-1 store is not copied: it would stay in the user's folder after the shipped one is
+// repaired.
+bool copyShippedStore(const std::string& shipped, const std::string& path) {
+    std::vector<WATERMARKRECORD> records;
+    if (!ReadWatermarkFile(shipped, records))
+        return false;
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    // copy_file opens the temporary file by name; the fsync on fd flushes that same file.
+    std::error_code error;
+    const bool copied =
+        fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, error) &&
+        ::fsync(fd) == 0;
+    return finishStore(fd, temporary, path, copied);
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
@@ -143,8 +176,7 @@
     if (!fs::exists(path, error)) {
         const std::string folder = GetDriverUserFolder(binding);
         const std::string shipped = DefaultWatermarkStorePath(binding);
-        if (!CreateDirectoryPath(folder) || shipped.empty() ||
-            !fs::copy_file(shipped, path, fs::copy_options::overwrite_existing, error))
+        if (!CreateDirectoryPath(folder) || shipped.empty() || !copyShippedStore(shipped, path))
             return records;
     }
     ReadWatermarkFile(path, records);
@@ -182,13 +214,7 @@
     bool written = writeAll(fd, head, sizeof head) &&
                    writeAll(fd, records.data(), records.size() * sizeof(WATERMARKRECORD)) &&
                    ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when a write
-    // failed.
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    return finishStore(fd, temporary, path, written);
 }
 
 WatermarkMasks HalftoneWatermarkMasks(const SpecBinding* binding, const DRVDEVMODEW& settings) {
